The finite-difference test of the exchange-correlation derivatives leaves out any derivative that a kernel returns as NaN. A kernel that produces NaN, or a local kernel that never writes one of its potentials, therefore still passes as long as one other derivative is compared. An infinite energy density near a point can also make the tolerance infinite, and then the comparison accepts almost any result. The test should know which derivatives each kernel is meant to return, and fail when one of them is NaN, infinite or compared with an infinite tolerance. Failure messages should still name the derivative and the point.

The loop over the eight inputs reads the analytic derivative a from analytic[input + 1] and continues with the next input when std::isnan(a) is true. That skip exists for the local kernels, PW92 correlation and local exchange, which have no gradient results: their wrappers leave those entries as NaN. The same line, however, runs for every kernel and every input, so it cannot tell a result that has no meaning from a result that is wrong.

The cause is that NaN carries two meanings. For a gradient entry of a local kernel it means that there is no such derivative. For a potential, or for any of the eight derivatives of PBE correlation and RPBE exchange, it means that the kernel is broken. The kernel interface documents a derivative for both spin densities and all six gradient components of PBE, so a NaN there should never be treated as absent.

The count at the end of each case hides the problem instead of catching it. EXPECT_GT(checked, 0) only asks that at least one derivative was compared over all points. Since there are 40 points, a kernel could return NaN at 39 of them, or for seven of its eight derivatives, and the case would still pass.

Take local exchange, and suppose that lsd_exchange stops writing its second potential. The wrapper fills the results with NaN first, so result 5 stays NaN. Under the present lines input 4 is skipped at all 40 points, input 0 is compared at all 40, checked ends at 40, and the test passes without a word about the missing potential. Under the new lines input 4 counts as a derivative of this kernel, so EXPECT_NEAR receives NaN as its first value. The difference is NaN, which is not within any tolerance, and the test fails at each of the 40 points with the label, the input name and the point.

There is a second way for a non-finite value to slip through, at the comparison itself. The tolerance is the absolute difference of d_h and d_h2 plus a rounding term. Suppose the energy density overflows at the larger step, so that d_h is infinite while d_h2 is 1. Then extrapolated is minus infinity and tolerance is plus infinity. With a equal to 0.5 the distance is infinite, and infinity is not larger than infinity, so EXPECT_NEAR accepts the result. I put a std::isfinite check on the tolerance directly before the comparison, which turns this case into a failure. A NaN tolerance already fails in EXPECT_NEAR, and the new check reports it as well.

The fix for the skip is to state in the table which derivatives a kernel returns, rather than to infer it from the returned values. A single flag, uses_gradients, is enough, because there are only two kinds of kernel here: those that depend on the two densities alone, and those that also depend on the gradient components. The function returns_derivative turns the flag into an answer for each input: inputs 0 and 4 always have a derivative, and the other six have one only when the flag is set.

I considered keeping the NaN skip and only requiring a larger count. That would catch the missing potential, but the failure would be a bare pair of numbers, with no hint of which derivative or which point is wrong. Letting the comparison itself see the NaN gives a far more useful message. Another choice is a list of input indices for each case, which is more general than two kinds of kernel need.

A hand-written flag brings a risk of its own. If someone adds a gradient-dependent kernel and sets uses_gradients to false, six derivatives would go unchecked, whereas the present loop compares anything that is not NaN. To avoid losing that, an entry that the case does not claim as a derivative must be NaN, and a number there is a failure. For the local kernels this holds today, because their wrappers fill all entries with NaN and hand the kernel only the energy and the two potentials.

The final count can now be exact. It should be the number of points times eight for a kernel with gradients, and times two for a local one, so 320 and 80 with the present 40 points. For this the number of points gets a name, point_count, which the call of xc_random_points uses too. The seed stays 2024, so the points are the same as now. The exact count also notices a point list that is shorter than requested, and any later skip that someone adds to the loop.

Three checks now have to say which derivative at which point they are about, so I move the existing text into derivative_text. It returns a testing::Message, which can be streamed into an assertion like any other value and formats doubles the way the assertion's own message does. The comparison therefore keeps its wording.

The comment on the local wrappers says that meaningless results are NaN and not checked, which stops being true, so it has to say instead that a potential the kernel fails to write stays NaN too. The comment at the top gets a short paragraph on the rule. The finite-difference formula, the steps and the size of the tolerance are left alone. The kernels should pass as they stand, since the points are chosen away from the clamps and from underflow, so their derivatives are probably finite everywhere here. The first run still has to confirm that.

@@ -5,6 +5,9 @@
 // tolerance is the difference of the two plain central differences (which bounds the O(h^2)
 // error left in them, hence also in the extrapolation) plus the rounding of the energy density
 // divided by the step.
+//
+// Each case says which derivatives its kernel returns; one of these that comes back as NaN or
+// infinite is a failure, not a result to leave out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,7 +33,7 @@
 xc_values rpbe_at(const xc_point& p, int32_t flag) { return run_xc_kernel(rpbe_exchange_chunk, {p}, flag)[0]; }
 
 // The local kernels in the same layout: densities in inputs 0 and 4, potentials in results 1 and 5;
-// results without a meaning here are NaN and not checked.
+// results without a meaning here stay NaN, and so does a potential that the kernel fails to write.
 xc_values pw92_at(const xc_point& p, int32_t flag) {
   xc_values v;
   v.fill(NAN);
@@ -57,19 +60,36 @@
   const char* label;
   xc_evaluator evaluate;
   int32_t flag;
+  // False for a local kernel, which has derivatives with respect to the two densities only.
+  bool uses_gradients;
 };
 
 const derivative_case derivative_cases[] = {
-    {"PW92 correlation", pw92_at, 0},
-    {"PBE correlation", pbe_at, 0},
-    {"local exchange", lsd_at, 0},
-    {"local exchange, relativistic", lsd_at, 1},
-    {"RPBE exchange", rpbe_at, 0},
-    {"RPBE exchange, relativistic", rpbe_at, 1},
+    {"PW92 correlation", pw92_at, 0, false},
+    {"PBE correlation", pbe_at, 0, true},
+    {"local exchange", lsd_at, 0, false},
+    {"local exchange, relativistic", lsd_at, 1, false},
+    {"RPBE exchange", rpbe_at, 0, true},
+    {"RPBE exchange, relativistic", rpbe_at, 1, true},
 };
 
+// Whether the kernel of the case returns the derivative with respect to this input; the densities
+// are inputs 0 and 4.
+bool returns_derivative(const derivative_case& c, int input) {
+  return c.uses_gradients || input == 0 || input == 4;
+}
+
+// Names the derivative and the point that a failure is about.
+testing::Message derivative_text(const derivative_case& c, int input, const xc_point& p) {
+  testing::Message text;
+  text << c.label << ": d(n eps)/d " << xc_input_names[input] << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+       << ", " << p[3] << ", " << p[4] << ", " << p[5] << ", " << p[6] << ", " << p[7] << ")";
+  return text;
+}
+
 TEST(XcDerivatives, AgreeWithFiniteDifferencesOfTheEnergyDensity) {
-  const std::vector<xc_point> points = xc_random_points(40, 2024);
+  const int point_count = 40;
+  const std::vector<xc_point> points = xc_random_points(point_count, 2024);
   for (const derivative_case& c : derivative_cases) {
     int checked = 0;
     for (const xc_point& p : points) {
@@ -77,7 +97,11 @@
       const double f = energy_density(c.evaluate, p, c.flag);
       for (int input = 0; input < 8; ++input) {
         const double a = analytic[input + 1];
-        if (std::isnan(a)) continue;
+        if (!returns_derivative(c, input)) {
+          // A number here means that uses_gradients is wrong and a derivative would go unchecked.
+          EXPECT_TRUE(std::isnan(a)) << derivative_text(c, input, p) << " is not expected, but is " << a;
+          continue;
+        }
         // Densities step relative to themselves, gradient components relative to n_sigma^(4/3).
         const int spin = input < 4 ? 0 : 4;
         const double size = input == spin ? p[input] : std::fmax(std::fabs(p[input]), std::pow(p[spin], 4.0 / 3.0));
@@ -86,13 +110,13 @@
         const double d_h2 = central_difference(c.evaluate, p, c.flag, input, h / 2);
         const double extrapolated = (4 * d_h2 - d_h) / 3;
         const double tolerance = std::fabs(d_h - d_h2) + energy_rounding * std::fabs(f) / (h / 2);
-        EXPECT_NEAR(a, extrapolated, tolerance)
-            << c.label << ": d(n eps)/d " << xc_input_names[input] << " at (" << p[0] << ", " << p[1] << ", " << p[2]
-            << ", " << p[3] << ", " << p[4] << ", " << p[5] << ", " << p[6] << ", " << p[7] << ")";
+        // An infinite tolerance would accept almost any result.
+        EXPECT_TRUE(std::isfinite(tolerance)) << derivative_text(c, input, p) << " has the tolerance " << tolerance;
+        EXPECT_NEAR(a, extrapolated, tolerance) << derivative_text(c, input, p);
         ++checked;
       }
     }
-    EXPECT_GT(checked, 0) << c.label;
+    EXPECT_EQ(checked, point_count * (c.uses_gradients ? 8 : 2)) << c.label;
   }
 }
 
